unload_test takes a <rounds> argument that is zero, negative or not a number and hands it on as a count of zero or less, so a mistyped run can pass without testing anything. free, free-check and exit should refuse such a value, including one with trailing text, with the usage message and its exit code, and the usage message should state the smallest count.

In main, rounds comes from atoi(argv[2]), and the value goes straight to free_rounds or exit_rounds. atoi has no way to report bad input: it returns 0 for text without a leading number, and it silently ignores whatever follows the digits. Nothing between that call and the three mode checks looks at the result. Both functions probably loop from 0 up to rounds, in which case a count of 0 or less unloads nothing, starts no child process and still returns success. For a test program that is the worst outcome, because a typing error in a script looks like a pass.

I want the conversion to tell a usable count from everything else, so I parse with strtol and look at where it stopped. Any leftover character, or a value below 1, gives 0, and the three modes that use the count require rounds > 0. When that condition fails, control goes on to the existing usage message and return 2, so a bad count is treated like an unknown mode and needs no error path of its own. Checking inside free_rounds and exit_rounds would repeat the test and still miss trailing text, since atoi has already dropped it by then. I also make the usage text say that rounds starts at 1, because otherwise someone who typed 0 would not see what was wrong.

With "free ten", atoi gives 0 today and main returns free_rounds(0, 0); now the parsed count is 0, the mode is not entered, and the program prints the usage and returns 2. With "exit 5x", five rounds are requested today, while the new check refuses the argument because strtol stops at the x. "exit 5" still passes 5, and leaving the argument out still means 1.

An empty argument needs no separate check, because strtol returns 0 for it and that is below 1. The cast to int loses nothing, since long is 32 bits wide on Windows. I keep the rounds condition off exit-child, which does not use the count. Checks worth pinning down are that 0, -3, ten and 5x each return 2 for the three modes.

@@ -140,11 +140,20 @@
   return 0;
 }
 
+/* The <rounds> argument as a count, or 0 when it is not a whole number from 1
+ * up: a run of no rounds would test nothing and still pass. */
+static int parse_rounds(const char* text) {
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
-  if (argc >= 2 && strcmp(argv[1], "free") == 0) return free_rounds(rounds, 0);
-  if (argc >= 2 && strcmp(argv[1], "free-check") == 0) return free_rounds(rounds, 1);
-  if (argc >= 2 && strcmp(argv[1], "exit") == 0) return exit_rounds(argv[0], rounds);
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (argc >= 2 && rounds > 0 && strcmp(argv[1], "free") == 0) return free_rounds(rounds, 0);
+  if (argc >= 2 && rounds > 0 && strcmp(argv[1], "free-check") == 0) return free_rounds(rounds, 1);
+  if (argc >= 2 && rounds > 0 && strcmp(argv[1], "exit") == 0) return exit_rounds(argv[0], rounds);
   if (argc >= 2 && strcmp(argv[1], "exit-child") == 0) {
     if (start_worker(getenv("VEXA36_DEVICE") == NULL) != 0) return 1;
     Sleep((DWORD)(GetCurrentProcessId() % 5));
@@ -157,6 +166,7 @@
     for (i = 0; i < 5; ++i) BIND(check_done)(1);
     return 0; /* exits the process with the last four calls folded, not yet written */
   }
-  fprintf(stderr, "usage: unload_test free|free-check|exit <rounds>|poll-exit\n");
+  fprintf(stderr, "usage: unload_test free|free-check|exit <rounds>|poll-exit\n"
+                  "       <rounds> is a whole number from 1 up\n");
   return 2;
 }
